The string editor tests do not notice when their script never runs. The Escape case passes if the edit call simply returns false without showing a dialog, and the queued script can then act on a later test's dialog. When a form of another class comes up, or the dialog is not exposed, the helper's assertion fails but the form stays open, so the test run can hang.

Every dialog run in these tests should fail if its script did not run, should leave no script behind, and should cancel an unexpected or unexposed form. The second copy case should also check its result.

These tests drive a modal dialog. WhileStringsEditorShown queues a script with QTimer::singleShot, and the test then calls TeeStringsEditor::EditStrings or EditText on its own. Only the order of the two statements ties the script to the call. The helper returns before the dialog exists, so it cannot say afterwards whether the script ran.

The Escape case shows what this costs. It expects EditStrings to return false and the lines to stay "first\r\nsecond\r\n". Suppose EditStrings returned false at once, without entering a modal loop. Both expectations would hold, and the test would pass although nothing was typed and Escape was never pressed.

The script would also still be pending. It is captured by copy and bound to no object, so it waits for the next event loop in the process. If a later test shows an editor, the stale script probably runs there first, types "typed" and presses Escape. The failure then appears in a test that has nothing wrong with it.

The second weakness is in the helper's own assertions. When the modal window belongs to another class, Shown gives null and ASSERT_TRUE(e) returns from the lambda. The lines that would set mrCancel come after that return, so they are skipped. The same happens when qWaitForWindowExposed gives false. The comment in the helper itself says that without a result the modal loop goes on and the edit call does not return, so a clear failure turns into a hang.

The unnoticed script and the stale script have the same cause: the helper does not own the edit call. I therefore let one function, RunStringsEditor, queue the script, make the call and look at the outcome. It takes the call as a std::function<bool()> and returns the call's result, so the tests can still state what they expect from OK or Cancel.

A smaller fix would be a flag that each test checks after its edit call. That leaves the pending script alive, and it relies on every new test remembering the check. With the call inside the helper, a test cannot run a script without the check, which is why I accept touching all the call sites.

For the pending script I use the singleShot overload that takes a context object. The context is a local QObject in RunStringsEditor, and Qt does not invoke the functor once its context is destroyed. If the edit call returns without handling events, the script goes away with the function. This also makes it safe to capture ran and Act by reference, because the lambda can only run while the function is still active.

For the hang, the lambda first looks for the modal form as a TCustomForm and only then asks whether it is a TStringsEditor. Modal, ModalResult and SetModalResult are declared on TCustomForm, so any form of the library can be cancelled the same way. A form of another class is reported with its ClassName, an unexposed editor with its own message, and both branches reach the lines that set mrCancel. If no library form is modal at all, there is nothing to cancel, so that case stays an assertion.

The condition around mrCancel keeps its meaning. A result is set only when the form is modal and ModalResult is still mrNone. A script that clicked OK or pressed Escape therefore keeps its own result, and one that only copied or saved is cancelled as before.

I set ran just before calling the script rather than after it. A fatal assertion inside a script returns from the script alone and already records its own failure, so the flag only has to say that the script was started in the right dialog. If the wrong form appears, the test gets two messages, one naming the form and one saying that the script did not run. I find that acceptable because both are true.

Here is the Escape case again with an edit call that returns false without a dialog. Today both expectations hold and the test is green. With the new helper, ran is still false after the call, so EXPECT_TRUE(ran) fails in that very test, and the context's destruction discards the script. With the dialog working as it should, the script types, presses Escape, ran is true, the result is false and the lines are unchanged.

Now take a modal form of some other class. Today Shown returns null, the assertion fails, and the form's ModalResult stays mrNone, so the edit call does not come back. With the new helper the failure carries the class name, the form gets mrCancel, and the call can return so that the remaining tests get their turn. A form whose OnCloseQuery refuses to close could still stay open, but that is the form's own decision and not something this helper should force.

The tests themselves change little. RunOnLines and RunOnText wrap the two edit functions, so each test passes its data, the read-only flag and the script in one statement. I keep the result in a local bool instead of putting the whole call inside EXPECT_TRUE, because a script of several lines does not sit well in a macro argument. In the copy test the text has to be declared before the first run, since the call now happens there.

The second copy run drops its result today. It clicks the same Button3 as the first run, which already expects false because copying leaves the dialog open, so I expect false there too. For the save run I leave the result unchecked, because the neighbouring lines state nothing about it and the file's contents are what that step is for. The program needs no change, and the existing expectations about lines, clipboard and files stay as they are.

@@ -14,30 +14,55 @@
 
 namespace {
 
-// The dialog the modal loop shows.
-TStringsEditor *Shown()
+using TScript = std::function<void(TStringsEditor &)>;
+
+// The form the modal loop shows, of whatever class.
+TCustomForm *ShownForm()
 {
-    // The cast gives null when the modal window belongs to a control of another class, and the
-    // script's first assertion then fails.
-    return dynamic_cast<TStringsEditor *>(TControl::FromHost(QApplication::activeModalWidget()));
+    return dynamic_cast<TCustomForm *>(TControl::FromHost(QApplication::activeModalWidget()));
 }
 
-// Runs the script inside the dialog's modal loop; what it leaves open is cancelled.
-void WhileStringsEditorShown(const std::function<void(TStringsEditor &)> &Act)
+// Makes the edit call, runs the script inside the dialog's modal loop and returns the call's
+// result. What the script leaves open is cancelled; a script that did not run fails the test.
+bool RunStringsEditor(const std::function<bool()> &Edit, const TScript &Act)
 {
+    bool ran = false;
     // The edit call blocks in its modal loop, so the script is queued before that call and runs
-    // once the loop handles events. The function has returned by then, which is why Act is
-    // captured by copy.
-    QTimer::singleShot(0, [Act] {
-        TStringsEditor *e = Shown();
-        ASSERT_TRUE(e);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(e->Host()));
-        Act(*e);
+    // once the loop handles events. A script the loop never reached is dropped with the context
+    // object, so it cannot run in the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &Act] {
+        TCustomForm *form = ShownForm();
+        ASSERT_TRUE(form) << "no form is shown modally";
+        auto *e = dynamic_cast<TStringsEditor *>(form);
+        if (!e) {
+            ADD_FAILURE() << "shown instead of the text editor: " << form->ClassName();
+        } else if (!QTest::qWaitForWindowExposed(e->Host())) {
+            ADD_FAILURE() << "the text editor was not exposed";
+        } else {
+            ran = true;
+            Act(*e);
+        }
         // A script that clicked OK or pressed Escape has already set a result, which stays.
-        // Without one the modal loop would go on and the edit call would not return.
-        if (e->Modal() && e->ModalResult() == Dialogs::mrNone)
-            e->SetModalResult(Dialogs::mrCancel);
+        // Without one the modal loop would go on and the edit call would not return, also
+        // after the failures above.
+        if (form->Modal() && form->ModalResult() == Dialogs::mrNone)
+            form->SetModalResult(Dialogs::mrCancel);
     });
+    const bool ok = Edit();
+    EXPECT_TRUE(ran) << "the script did not run in the text editor";
+    return ok;
+}
+
+// The two edit functions, each with the script that plays the user.
+bool RunOnLines(TStrings &Lines, bool ReadOnly, const TScript &Act)
+{
+    return RunStringsEditor([&] { return TeeStringsEditor::EditStrings(nullptr, &Lines, ReadOnly); }, Act);
+}
+
+bool RunOnText(std::string &Text, bool ReadOnly, const TScript &Act)
+{
+    return RunStringsEditor([&] { return TeeStringsEditor::EditText(nullptr, Text, ReadOnly); }, Act);
 }
 
 QWidget *MemoHost(TStringsEditor &e) { return e.Memo1()->Host(); }
@@ -55,7 +80,7 @@
 
 TEST_F(StringsEditor, TypedLinesReplaceTheStringsOnOk)
 {
-    WhileStringsEditorShown([](TStringsEditor &e) {
+    const bool ok = RunOnLines(lines, false, [](TStringsEditor &e) {
         // Moves the caret behind "second", so that Return starts a third line instead of splitting
         // an existing one.
         QTest::keyClick(MemoHost(e), Qt::Key_End, Qt::ControlModifier);
@@ -64,24 +89,24 @@
         EXPECT_EQ(e.ModalResult(), Dialogs::mrNone); // Enter in the memo is a new line
         QTest::mouseClick(e.Button("Button1")->Host(), Qt::LeftButton);
     });
-    EXPECT_TRUE(TeeStringsEditor::EditStrings(nullptr, &lines, false));
+    EXPECT_TRUE(ok);
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.Get(2), "third");
 }
 
 TEST_F(StringsEditor, EscapeCancelsAndKeepsTheStrings)
 {
-    WhileStringsEditorShown([](TStringsEditor &e) {
+    const bool ok = RunOnLines(lines, false, [](TStringsEditor &e) {
         QTest::keyClicks(MemoHost(e), "typed");
         QTest::keyClick(MemoHost(e), Qt::Key_Escape);
     });
-    EXPECT_FALSE(TeeStringsEditor::EditStrings(nullptr, &lines, false));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(lines.Text(), "first\r\nsecond\r\n");
 }
 
 TEST_F(StringsEditor, ReadOnlyTakesNoTypingAndOkChangesNothing)
 {
-    WhileStringsEditorShown([](TStringsEditor &e) {
+    const bool ok = RunOnLines(lines, true, [](TStringsEditor &e) {
         QTest::keyClicks(MemoHost(e), "typed");
         // The memo's text has no line break after the last line, while the list's Text() ends
         // every line with one.
@@ -89,28 +114,28 @@
         QTest::mouseClick(e.Button("Button1")->Host(), Qt::LeftButton);
     });
     // True tells that OK closed the dialog, not that anything changed.
-    EXPECT_TRUE(TeeStringsEditor::EditStrings(nullptr, &lines, true));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(lines.Text(), "first\r\nsecond\r\n");
 }
 
 TEST_F(StringsEditor, CopyTakesTheSelectionOrElseEverything)
 {
-    WhileStringsEditorShown([](TStringsEditor &e) {
+    std::string text = "alpha\r\nbeta";
+    bool ok = RunOnText(text, false, [](TStringsEditor &e) {
         QTest::mouseClick(e.Button("Button3")->Host(), Qt::LeftButton);
     });
-    std::string text = "alpha\r\nbeta";
     // Copying leaves the dialog open, so the helper cancels it and the result is false.
-    EXPECT_FALSE(TeeStringsEditor::EditText(nullptr, text, false));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(dialogs.clipboardText, "alpha\r\nbeta");
 
-    WhileStringsEditorShown([](TStringsEditor &e) {
+    ok = RunOnText(text, false, [](TStringsEditor &e) {
         // Home with Control goes to the start of the text and End with Shift selects to the end of
         // that line, so "alpha" is copied without its line break.
         QTest::keyClick(MemoHost(e), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(MemoHost(e), Qt::Key_End, Qt::ShiftModifier);
         QTest::mouseClick(e.Button("Button3")->Host(), Qt::LeftButton);
     });
-    TeeStringsEditor::EditText(nullptr, text, false);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(dialogs.clipboardText, "alpha");
 }
 
@@ -120,8 +145,9 @@
     // A file left by an earlier run could otherwise satisfy the comparison below.
     std::filesystem::remove(file);
     dialogs.ExpectSaveFile("Save as text file", file.string());
-    WhileStringsEditorShown([](TStringsEditor &e) { QTest::mouseClick(e.Button("Button5")->Host(), Qt::LeftButton); });
-    TeeStringsEditor::EditStrings(nullptr, &lines, true);
+    RunOnLines(lines, true, [](TStringsEditor &e) {
+        QTest::mouseClick(e.Button("Button5")->Host(), Qt::LeftButton);
+    });
     // Binary mode keeps the "\r\n" pairs as they stand in the file on every platform.
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\nsecond\r\n");
@@ -129,11 +155,11 @@
     // Starts empty, so the lines found after OK can only come from the file.
     TStringList other;
     dialogs.ExpectOpenFile("Select text file", file.string());
-    WhileStringsEditorShown([](TStringsEditor &e) {
+    const bool ok = RunOnLines(other, false, [](TStringsEditor &e) {
         QTest::mouseClick(e.Button("Button4")->Host(), Qt::LeftButton);
         QTest::mouseClick(e.Button("Button1")->Host(), Qt::LeftButton);
     });
-    EXPECT_TRUE(TeeStringsEditor::EditStrings(nullptr, &other, false));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(other.Text(), "first\r\nsecond\r\n");
     EXPECT_TRUE(dialogs.Done());
     std::filesystem::remove(file);
